The gamma model evaluates its density and both tails at x / scale after that quotient has been rounded. Far from the mean, or with a large shape, that one rounding is magnified: at shape 10^6, scale 3 and x = 3450001 it alone puts the density about 5e-15 off in relative terms, although the engine aims at 1e-15. For scales and quotients of ordinary magnitude, the density and the tails should answer for the exact quotient wherever its rounding is magnified. Results must stay as they are where the division is exact.

Both DensityAt and Tail start from x / P1(p) as a single long double and hand it to GammaDensity or GammaTail. Those functions can be as accurate as they like for the argument they receive, but that argument is already off from the true quotient by up to 2^-64 of itself, about 5.4e-20. Nothing afterwards puts this back, so the value returned belongs to a slightly different x.

How much this matters depends on how steep the function is. The logarithm of the density has derivative (k - 1 - z) / z in z, so a relative error of 2^-64 in z becomes about |k - 1 - z| times 2^-64 in the density. In the far tails the same holds for the smaller tail. At k = 1 and z = 11000 that is 6e-16, which is tolerable. With k = 10^6 and a tail still inside the extended range, z can be more than 150000 away from k, and the error reaches about 8e-15. The engine aims at 1e-15, and its forward values even account for the residuals of typed decimals, which are of the same tiny size as this rounding.

A concrete case is shape 10^6, scale 3 and x = 3450001. The quotient is 1150000.333..., where neighbouring long doubles are 2^-43 apart, and it rounds up by a third of that, about 3.8e-14. The logarithmic slope of the density there is about -0.1304. The present lines therefore return a density that is too small by about 4.9e-15 relative, before any error of GammaDensity itself. With the new lines the low part is about -3.8e-14, the shift is about +4.9e-15, and the density is multiplied by one plus that shift. The upper tail has nearly the same slope there and gains nearly the same factor.

A milder case is shape 1, scale 3 and x = 33001, where the upper tail is e^-z with z = 11000.333.... Here the quotient rounds down by about 3e-16, so the present tail is too large by about 3e-16 relative. For shape 1 the density equals the upper tail, so the slope is 1 and the new lines scale the tail by 1 - 3e-16. With scale 2 the division is exact, the low part is 0, and the values come out as they do today.

LocationScale.h, which this file already includes, has what I need to recover the lost part. Standardized returns (x - location) / scale as hi + lo, and with location 0 its hi is the very quotient used now. It gives a low part of 0 once the quotient or the scale reaches 2^8000, so in that region the results simply stay as they are. I accept that, because the error-free product is not safe there.

I cannot pass a pair into GammaDensity or GammaTail, since both take one long double and their declarations do not change here. A first-order step outside them is enough: the low part is at most a rounding of z, so for ordinary shapes the second-order term is far below a unit in the last place. For the density I use the closed form of the logarithmic derivative, written as lo / hi times (k - 1 - hi), so that dividing by a tiny z cannot overflow. For a tail the derivative is the density over the tail, positive for the lower one and negative for the upper one. This costs one more GammaDensity call per tail, and only when the division is inexact.

Some inputs need care. For k < 1 the density grows without bound as z goes to 0, and evaluating it for the slope could overflow and throw, turning a good tail into a note. When k and z are both below 1 the shift is less than two roundings, so Tail returns its value uncorrected there. A tail of 0 also returns at once, which avoids dividing by it and leaves Positive to give its usual note. The check for an infinite quotient stays ahead of everything else in Tail.

Enormous shapes are the other limit. Once the spacing of long doubles near z is comparable with the standard deviation, a first-order step means nothing and could even make a value negative. I therefore apply a shift only when it is below one half in magnitude and otherwise keep the value at the rounded quotient, as today. Near that regime a tangent could also carry a lower tail past 1, so the corrected tail is capped at 1.

I considered taking the whole density through logarithms, with the pair in the exponent. That would replace the saddle-point term behind GammaDensity, and for large shapes the rounding of the logarithms would probably cost more than the step saves. The correction leaves the existing evaluation alone and only moves its result.

A test should compare the density and both tails with independent high-precision values for a scale such as 3, at a large shape and far on each side of the mean, to 1e-15 or close to it. It should also check that scale 2 agrees with the same shape at scale 1 and half the x, and that a shape below 1 with a tiny x still yields a lower tail and no note. Whether GammaTail itself holds 1e-15 at the chosen points still has to be checked before the tolerance is fixed.

@@ -6,6 +6,13 @@
 // 1/theta for k = 1 and 0 above.  The quantiles are Boost's.  Mean k theta,
 // variance k theta^2; from k = kNearNormalDf / 2 on, as chi-square with
 // kNearNormalDf degrees of freedom, near the normal distribution.
+//
+// One rounding of z moves the logarithm of the density, and of a far tail, by
+// up to about |k - z| roundings: 6e-16 at k = 1 and z = 11000, some 8e-15 at
+// k = 10^6 for a tail near 1e-4900.  So z is formed as hi + lo
+// (LocationScale.h), and each value is taken at hi and moved to hi + lo by its
+// logarithmic derivative, to first order in lo.
+#include <algorithm>
 #include <boost/math/distributions/gamma.hpp>
 #include <cmath>
 #include <limits>
@@ -13,6 +20,7 @@
 #include <utility>
 
 #include "models/BoostPolicy.h"
+#include "models/ExtendedPair.h"
 #include "models/Families.h"
 #include "models/Incomplete.h"
 #include "models/LocationScale.h"
@@ -23,6 +31,17 @@
 namespace {
 
 using GammaDistribution = boost::math::gamma_distribution<long double, BoostPolicy>;
+
+// The shifts of a logarithm that a first-order step may stand for.  Only
+// shapes so large that the extended reals near z lie about as far apart as
+// the standard deviation go beyond it.
+constexpr long double kMaxShift = 0.5L;
+
+// v with its logarithm moved by shift, to first order; v itself where the
+// shift is too large for that.
+long double Shifted(long double v, long double shift) {
+  return std::fabs(shift) < kMaxShift ? v * (1 + shift) : v;
+}
 
 class Gamma final : public ContinuousModel {
  public:
@@ -54,7 +73,11 @@
       if (P0(p) < 1) return Value::None("infinite at x = 0");
       return Finite(P0(p) == 1 ? 1 / P1(p) : 0);
     }
-    return Positive(GammaDensity(P0(p), x / P1(p)) / P1(p));
+    const ExtendedPair z = Standardized(x, 0, P1(p));
+    const long double density = GammaDensity(P0(p), z.hi);
+    // The logarithm of the density has the derivative (k - 1 - z) / z.
+    const long double shift = z.lo == 0 ? 0 : z.lo / z.hi * (P0(p) - 1 - z.hi);
+    return Positive(Shifted(density, shift) / P1(p));
   }
   Value LowerAt(const Parameters& p, long double x) const override {
     return x <= 0 ? Value::Of(0) : Positive(Tail(p, x, false));
@@ -72,9 +95,17 @@
  private:
   // Q(k, z) when upper, else P(k, z); z beyond the extended range is the end.
   static long double Tail(const Parameters& p, long double x, bool upper) {
-    const long double z = x / P1(p);
-    if (std::isinf(z)) return upper ? 0 : 1;
-    return GammaTail(P0(p), z, upper);
+    const ExtendedPair z = Standardized(x, 0, P1(p));
+    if (std::isinf(z.hi)) return upper ? 0 : 1;
+    const long double tail = GammaTail(P0(p), z.hi, upper);
+    if (z.lo == 0 || tail == 0) return tail;
+    // With k and z both below 1 the shift is less than two roundings, and the
+    // density, unbounded towards z = 0, could overflow.
+    if (P0(p) < 1 && z.hi < 1) return tail;
+    // The logarithm of P has the derivative density / P, that of Q
+    // -density / Q.
+    const long double slope = GammaDensity(P0(p), z.hi) / tail;
+    return std::min(Shifted(tail, upper ? -z.lo * slope : z.lo * slope), 1.0L);
   }
 };
 
